The decode benchmarks time the simulator's QR code only as a JPEG, although the simulator also makes a second QR code as a PNG. The skin PNGs say little about how the PNG decoders handle that image. Please benchmark the QR PNG too, with the engine's decoder and with stb_image, as `QrPng/libpng` and `QrPng/stb_image`, reporting pixels per second. Keep the existing benchmarks as they are.

Four benchmarks are registered today: `SkinPngs` and `QrJpeg`, each with the engine's decoder and with stb_image. `SimAssets` carries two QR codes, though: `qrJpeg` for the first mobile download address and `qrPng` for the second. The second is never measured. A QR code is probably large flat areas in two colours, which compresses very differently from skin artwork, so the `SkinPngs` figures are a poor stand-in for it. It also gives a single PNG to set beside the QR JPEG, whereas `SkinPngs` covers a set of files.

I will add a `QrPng()` accessor that copies `qrPng` into a `Bytes` value held in a function-local static, and a `BM_QrPng` template that takes the decoder as its parameter, as the existing registrations do. Folding both QR formats into one template with a second parameter for the source is tempting, but a comma inside the `BENCHMARK` argument depends on the library version accepting variadic arguments, and `BM_QrJpeg` would have to change as well. A separate short function avoids both. Adding the QR PNG to the skin files is worse still, because it would shift the `SkinPngs` figures and hide the result I want to see.

One detail needs care. `SimAssets::Make` builds everything the simulator serves, including the download pages and the installer bytes, and the static runs it on the first call to the accessor. If that call sat inside the timed loop, the first iteration would include all that work. `BM_QrPng` therefore binds the file to a reference before the loop, and only `Decode(file)` is timed. The cost is one more `Make` call in a process that runs the QR PNG benchmarks, paid during setup. That seems acceptable for a benchmark program, and it leaves the JPEG path alone.

With `--benchmark_filter=QrPng`, the present registrations match nothing, while the new ones give `QrPng/libpng` and `QrPng/stb_image`. With `--benchmark_filter=^Qr`, the two JPEG entries match today and four entries will match afterwards. A filter of `QrJpeg` still selects the same two. The unit is microseconds and the counter is `pixels/s` with `kIsRate`, so the new rows read like the others. An unfiltered run gains two rows and takes somewhat longer. The opening comment mentions only the QR JPEG, so it has to name both formats.

There is no unit test to extend here, so a short run is the useful check. Both new entries should appear and both should report a `pixels/s` above zero. `DecodeImageData` leaves its output empty when it fails, so a zero from the engine's entry would probably mean that the PNG was refused. Since both decoders read the same buffer, they should also agree on the number of pixels per iteration.

@@ -1,5 +1,5 @@
-// Decoding the skin's PNGs and the simulator's QR JPEG: the draw engine's decoders against
-// stb_image.
+// Decoding the skin's PNGs and the simulator's two QR codes, a JPEG and a PNG: the draw engine's
+// decoders against stb_image.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -82,6 +82,28 @@
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
+const Bytes& QrPng() {
+    // The simulator's other QR code, copied once like the JPEG, so every iteration decodes the
+    // same buffer.
+    static const Bytes s_png = [] {
+        std::string png = SimAssets::Make(LUMORA_MOBILE_URL, LUMORA_MOBILE_GJ_URL).qrPng;
+        return Bytes(png.begin(), png.end());
+    }();
+    return s_png;
+}
+
+// The QR PNG once per iteration, apart from the skin's files, whose content is quite different.
+template <size_t (*Decode)(const Bytes&)>
+void BM_QrPng(benchmark::State& state) {
+    // Fetched before the loop, because the first call makes all of the simulator's assets and
+    // that work must not be timed.
+    const Bytes& file = QrPng();
+    size_t pixels = 0;
+    for (auto _ : state)
+        pixels += Decode(file);
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Each benchmark is registered twice, once with the engine's decoder and once with stb_image,
@@ -90,4 +112,6 @@
 BENCHMARK(BM_SkinPngs<DecodeWithStb>)->Name("SkinPngs/stb_image")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrJpeg<DecodeWithEngine>)->Name("QrJpeg/libjpeg-turbo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrJpeg<DecodeWithStb>)->Name("QrJpeg/stb_image")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrPng<DecodeWithEngine>)->Name("QrPng/libpng")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrPng<DecodeWithStb>)->Name("QrPng/stb_image")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
